While the message loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot. The WindowDestroying handler does not run, and the unit endpoints are left behind. A logout, a kill or Ctrl+C should instead end the program as closing the window does, with RunLoop returning normally rather than the process dying by the signal. If a dialog is open, the end should wait until it has been answered. Sending the same signal again should still kill the process at once. A signal that is ignored at launch, as under nohup, must stay ignored.

RunLoop calls app_->exec() when built_ is true, and then sends the deferred deletions. Nothing around that call deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself. Each of these therefore has its default action while the loop runs, unless the parent process set it otherwise, and the default action ends the process immediately.

That matters because this program has an orderly end. DestroyWindow is declared as the operator closing the window: WindowDestroying is raised, then the window goes. The platform also has an exit routine for an orderly end, set through SetExitCallback, which probably runs once the loop has returned. A signal bypasses both. It also leaves the endpoint sockets under $XDG_RUNTIME_DIR/tollvane/ on disk, because nobody calls CloseEndpoint for them.

The obvious shortcut is to call DestroyWindow directly from a signal handler, but that is not allowed. A handler may interrupt the process in the middle of an allocation or of Qt's own bookkeeping, and only async-signal-safe functions may be called there. DestroyWindow dispatches application code and touches widgets. So the handler should do no more than write one byte to a pipe, and the loop should do the rest in its own time.

On the loop side, a QSocketNotifier on the read end of the pipe fits well, since the backend already keeps such a notifier for each unit's endpoint. OnEndSignal writes the byte and preserves errno. The notifier then wakes the loop, disables itself and calls End, which calls DestroyWindow. The byte never has to be read, because the disabled notifier no longer reports it and the pipe is closed with the watch.

I keep all of this in an EndSignalWatch object that lives on the stack of RunLoop, around exec only. Catching the signals already in Start would be worse. Code that starts the runtime but does not enter RunLoop, such as a test that only uses ProcessFor, would then swallow the first Ctrl+C with no loop watching for it. With the narrower scope, a signal before or after the loop behaves as it does today.

Dialogs are the difficult case. A message box runs a nested event loop, and the notifier fires in that loop as well. If DestroyWindow ran there, the handler that opened the box would resume after its window had gone. End therefore checks QThread::currentThread()->loopLevel(), which is 1 when only exec is running and higher inside a dialog's loop. Above 1 it starts a 100 ms single-shot timer and checks again when that fires.

I considered closing the open dialog instead of waiting for it. A box that offers only Yes and No has no answer that closing could stand for, and choosing one on the operator's behalf may start work that nobody asked for. Waiting is the safer choice. The timer runs only after an end has been requested, so an idle program gets no extra wakeups from it.

Waiting needs a way out, and so does a WindowDestroying handler that hangs. SA_RESETHAND provides it: the kernel restores the default action as soon as the handler is entered, so a second signal of the same kind kills the process just as it does now. The reset applies to each signal separately. A SIGTERM followed by a SIGHUP, which some session managers send, is still one orderly request as long as the loop is running.

Take a SIGTERM with the window idle. Under the present lines the process dies inside exec, a shell reports status 143, and no handler of the application runs. Under the new lines one byte goes into the pipe, End sees a loop level of 1, DestroyWindow runs, and exec returns because the window's end stops the loop. RunLoop then sends the deferred deletions and returns, so the exit status becomes whatever the program gives after a normal close. A script that looks for 143 would notice this.

Now take a SIGINT while a message box is open. Today the process dies with the box on screen and the shell reports 130. With the watch, End sees a loop level of 2 and restarts the timer every 100 ms. Once the operator answers, the handler behind the box finishes, the level is 1 again, and the next check closes the window. If a second SIGINT arrives while the box is still open, the result is 130 again, as today.

CatchEndSignals asks for the current action first and takes over only signals that have SIG_DFL. Under nohup, SIGHUP is SIG_IGN, so closing the terminal still does nothing to the program. A handler that some other code has installed is likewise left alone. ReleaseEndSignals resets a signal only when its handler is still OnEndSignal, so it cannot undo somebody else's choice either.

EndProcess also has to change, because it may be called from a handler inside the loop. It leaves through std::exit, so the stack of RunLoop is not unwound and the watch's destructor does not run. Without more care, the first signal during std::fflush(nullptr) or the exit work would be written to a pipe that nobody reads any more. Calling ReleaseEndSignals just before the flush gives the signals their default action back, so a process stuck there can still be killed by one signal.

Failure and threads are simple. If pipe2 fails, the constructor prints the reason with std::perror and catches nothing, so the program runs with today's behaviour instead of refusing to start. The pipe is O_NONBLOCK, so the handler cannot hang, and O_CLOEXEC, so no child program inherits it. The signal may arrive on any thread, which is harmless because the handler only writes to the descriptor. SA_RESTART keeps most interrupted system calls from failing with EINTR.

A test should build a window, raise SIGTERM from a timer inside RunLoop, and check that WindowDestroying is seen once, that RunLoop returns and that WindowExists is false. A second case should raise the signal while a nested QEventLoop runs inside a handler, and check that the window exists until that loop ends and is gone afterwards. A third should set SIGHUP to SIG_IGN before RunLoop and expect the window to survive the signal. The repeated signal needs a child process, since it kills its receiver. It is also worth checking that all three actions are back to SIG_DFL after RunLoop returns.

@@ -1,4 +1,6 @@
-// The program on Qt: start, the units built from the template, the loop, clock and timers.
+// The program on Qt: start, the units built from the template, the loop and its end on a
+// signal, clock and timers.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +57,88 @@
   }
   return out + line;
 }
+
+// The signals that ask the program to end: a kill or logout, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How soon a requested end looks again whether the open dialog is gone.
+constexpr int kEndRetryMs = 100;
+
+// The signal handler writes to the second descriptor, the loop watches the first.
+int g_endPipe[2] = {-1, -1};
+
+// Runs between any two instructions of the program, so it only leaves a byte for the loop.
+void OnEndSignal(int) {
+  int saved = errno;
+  char byte = 0;
+  [[maybe_unused]] ssize_t n = ::write(g_endPipe[1], &byte, 1);
+  errno = saved;
+}
+
+void CatchEndSignals() {
+  for (int sig : kEndSignals) {
+    // A signal that is ignored (nohup does so) or handled by other code stays as it is.
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal sent again ends the process at once, should the orderly end hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(sig, &action, nullptr) != 0) std::perror("tollvane: end signal");
+  }
+}
+
+// Gives the caught signals their default action back.
+void ReleaseEndSignals() {
+  for (int sig : kEndSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
+      std::signal(sig, SIG_DFL);
+  }
+}
+
+// While it lives, an end signal closes the window as the operator would.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(QtRuntime& rt) : rt_(rt) {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("tollvane: end signals");
+      return;
+    }
+    retry_.setSingleShot(true);
+    retry_.setInterval(kEndRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { End(); });
+    notifier_ = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // one request is enough
+      End();
+    });
+    CatchEndSignals();
+  }
+
+  ~EndSignalWatch() {
+    ReleaseEndSignals();
+    notifier_.reset();
+    for (int& fd : g_endPipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  void End() {
+    // The handler that opened a dialog goes on after it and still needs the window.
+    if (QThread::currentThread()->loopLevel() > 1) {
+      retry_.start();
+      return;
+    }
+    rt_.DestroyWindow();
+  }
+
+  QtRuntime& rt_;
+  QTimer retry_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -333,7 +420,10 @@
 }
 
 void QtRuntime::RunLoop() {
-  if (built_) app_->exec();
+  if (built_) {
+    EndSignalWatch watch(*this);
+    app_->exec();
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -344,6 +434,8 @@
     u->endpointFd = -1;
   }
   if (tray_) tray_->hide();
+  // No loop runs from here on to answer a signal, so it may end the process directly.
+  ReleaseEndSignals();
   std::fflush(nullptr);
   std::exit(code);
 }
